PositiveRoots repeats its most expensive work. When a polynomial has multiple roots, the Sturm sequence of gcd(p, p′) is built again from nothing for every positive root, only to find that root's multiplicity, and deeper levels are rebuilt in the same way. Isolation also evaluates the whole sequence again at interval ends where its sign changes are already known, and bisection works out a sign that its caller already has. With coefficients of thousands of digits this adds up. Do this work once per polynomial or point, keeping roots, multiplicities, the square-free result and prompt stopping as they are.

The cost here lies in the Sturm machinery. Building a sequence means a pseudo-division and exact divisions for each member, on integers that can grow to thousands of digits. Evaluating a sequence at a point means one sign per member, some of them settled exactly. The present code does both more often than the answer needs, and I want to remove the repetition without touching the results.

The worst case is Multiplicity. For each isolated root it takes sturm.common(), which is gcd(p, p′) up to a constant, and constructs a fresh SturmSequence from it. It then counts the roots of that sequence in the root's interval and, if there is one, recurses and does the same with the next gcd. Nothing survives between calls, so a polynomial with ten positive roots and a nonconstant gcd builds the same inner sequence ten times. The deeper levels are also repeated for every root that reaches them.

Isolate has a smaller repetition of the same kind. Each split calls rootsIn(interval.low, m, stop), which evaluates the sequence at both ends, although the count at interval.low was already needed to put that interval on the stack. With s splits the sequence is evaluated at 2 + 2s points, where 2 + s would do. Four distinct roots need at least three splits, so that is 8 evaluations instead of 5.

For the isolation I keep the sign changes at both ends in Pending, instead of the root count. The count is their difference, and a split needs only changesAt(m). The lower half gets the old changesLow and the new middle value, the upper half gets the middle value and the old changesHigh. These differences equal the former `under` and `interval.count - under`, so the same intervals are split in the same order. Nothing calls rootsIn after this, so it goes.

For the multiplicities, the simplest remedy would be to keep the inner SturmSequence objects and query them for each root. That removes the rebuilding, but each query still evaluates a whole sequence at two points. There is a cheaper test. Write g₁ = gcd(p, p′), g₂ = gcd(g₁, g₁′) and so on. Then p / g₁, g₁ / g₂, g₂ / g₃, … are square-free, and a root of multiplicity m is a simple root of exactly the first m of them. An isolating interval holds one root of p, so a single polynomial's sign at the two ends tells whether the root belongs to a given part.

PositiveRoots already computes the first of these quotients, because Narrow needs a polynomial that changes sign at every root. The new SquareFreeParts class therefore takes over that block: its first part is what Narrow works on and what squareFree receives, and the later parts serve only the multiplicities. ExactSeriesRate asks for signs of the square-free polynomial it gets back, so that polynomial must stay the same, sign included.

I want the later parts built lazily. If all of them were built up front, a polynomial such as (x + 1)⁵⁰(x − 1) would pay for dozens of gcds although its only positive root is simple, while the present code builds one inner sequence and stops. So multiplicity() adds a part only when some root has passed every part made so far. Each gcd sequence is then built at most once per call of PositiveRoots, and no level is reached that the recursion would not have reached too. Because the vector of parts can grow inside the loop over the roots, the loop calls parts.first() each time instead of holding a reference that could dangle.

Finding gcd(g, g′) needs the remainder sequence but not the 100-digit floats that Evaluable prepares for each member. I therefore move the subresultant computation out of the SturmSequence constructor into RemainderSequence, which returns plain polynomials. SturmSequence wraps its members in Evaluable, and SquareFreeParts uses only the last one. The arithmetic is unchanged, including the rule for the sign of each remainder and the shortcut that keeps just the sign of a final constant.

Before dividing by a gcd, or taking its own sequence, I make it primitive. Take p = (x − 1)²(x − 2)² = x⁴ − 6x³ + 13x² − 12x + 4, with p′ = 4x³ − 18x² + 26x − 12. The sequence ends in 4x² − 12x + 8, and today the inner sequence starts from those coefficients. Divided by its content, the gcd is x² − 3x + 2. The first quotient does not change: scaling the divisor by a positive constant scales the pseudo-quotient by a positive constant, and Primitive removes that from the quotient anyway.

On this p, the present code builds the sequence of 4x² − 12x + 8 once for the root 1 and again for the root 2, and each time it answers 1 + 1 = 2. Under the new lines the first part is x² − 3x + 2, and so is the second, which is built when the first root asks for it. Suppose that the intervals are (1/2, 3/2] and (3/2, 3]. The second part is 0.75, −0.25 and 2 at those three points, so its sign changes across both intervals. After that nothing is left to divide, and both roots get multiplicity 2 from a single inner sequence.

With p = (x − 1)²(x − 2) the parts are (x − 1)(x − 2) and x − 1. For the root 1 the second part changes sign, and the multiplicity is 2. For the root 2 the second part is positive at both ends of any interval that isolates it, so multiplicity() returns 1. If p has no multiple root, the only part is p itself and nothing remains to divide, so the answer is 1 without evaluating a sign, just as the present code returns 1 at once.

The ends of the intervals deserve care. The lower end is never a root of p, because it is either the starting bound or a split point chosen not to be one. If the upper end were itself the root, the part would have sign 0 there, which differs from the nonzero sign at the lower end, so the root would still count. This agrees with the half-open (low, high] that Isolated documents.

Bisect has the same flaw on a small scale: it works out the sign at low each time, although Narrow already holds it in lowSign. Until they meet the root exactly and return, Narrow and Bisect move low only to points with that same sign, so the value stays valid, and I pass it in. Stopping stays prompt: RemainderSequence goes through PseudoRemainder and DividedExactly, which look at the stop before each step, Primitive checks for each coefficient, and signAt and Evaluable receive the stop as before. Where a sequence is no longer rebuilt or evaluated again, its looks simply go with the work.

Tests should pin multiplicities for mixed cases: (x − 1)²(x − 2)², (x − 1)³(x − 2)(x − 5)² and a polynomial whose multiple root is negative while its positive roots are simple. They should also pin the square-free polynomial, coefficient by coefficient, for one input with multiple roots and one without. A Stop that counts its looks could show that further double roots no longer each bring a full inner sequence, and one that stops at each look in turn should still always end in Stopped.

@@ -121,45 +121,53 @@
     std::vector<Real> size_;
 };
 
-// The Sturm sequence of p: p, p′, then the negated remainders. Its sign changes at a point
-// x count p's distinct roots above x, whether or not p has multiple roots. The remainders
-// are taken from the subresultant sequence, which divides out the factors that pseudo-
-// division brings in and so keeps the coefficients small; each is given the sign of the
-// true negated remainder. The last member is the greatest common divisor of p and p′.
+// p, p′, then the negated remainders. They are taken from the subresultant sequence, which
+// divides out the factors that pseudo-division brings in and so keeps the coefficients
+// small; each is given the sign of the true negated remainder. The last member is the
+// greatest common divisor of p and p′, up to a constant.
+std::vector<Polynomial> RemainderSequence(const Polynomial& p, const Stop& stop) {
+    std::vector<Polynomial> sequence;
+    sequence.push_back(p);
+    if (Degree(p) < 1)
+        return sequence;
+    sequence.push_back(Derivative(p));
+    Integer g = 1, h = 1;
+    while (Degree(sequence.back()) > 0) {
+        const Polynomial& u = sequence[sequence.size() - 2];
+        const Polynomial& v = sequence.back();
+        const int delta = Degree(u) - Degree(v);
+        // lc(v)^(δ + 1) × the remainder of u by v.
+        Polynomial r = PseudoRemainder(u, v, stop);
+        if (!r)
+            break;
+        const Integer lead = v.data().back();
+        if (!(lead.sign() < 0 && (delta + 1) % 2 == 1))
+            r = -r;
+        if (r.degree() == 0) {
+            // A constant ends the sequence, and only its sign counts; dividing out its
+            // tens of thousands of digits would be the longest step of all.
+            sequence.push_back(Polynomial(Integer(r[0].sign())));
+            break;
+        }
+        const auto power = static_cast<unsigned>(delta);
+        r = DividedExactly(r, g * boost::multiprecision::pow(h, power), stop);
+        g = abs(lead);
+        h = delta <= 1 ? Integer(boost::multiprecision::pow(g, power) *
+                                 boost::multiprecision::pow(h, 1 - power))
+                       : Integer(boost::multiprecision::pow(g, power) /
+                                 boost::multiprecision::pow(h, power - 1));
+        sequence.push_back(std::move(r));
+    }
+    return sequence;
+}
+
+// The Sturm sequence of p, its remainder sequence made ready for evaluation. Its sign changes
+// at a point x count p's distinct roots above x, whether or not p has multiple roots.
 class SturmSequence {
   public:
     SturmSequence(const Polynomial& p, const Stop& stop) {
-        chain_.emplace_back(p, stop);
-        if (Degree(p) < 1)
-            return;
-        chain_.emplace_back(Derivative(p), stop);
-        Integer g = 1, h = 1;
-        while (chain_.back().degree() > 0) {
-            const Polynomial& u = chain_[chain_.size() - 2].polynomial();
-            const Polynomial& v = chain_.back().polynomial();
-            const int delta = Degree(u) - Degree(v);
-            // lc(v)^(δ + 1) × the remainder of u by v.
-            Polynomial r = PseudoRemainder(u, v, stop);
-            if (!r)
-                break;
-            const Integer lead = v.data().back();
-            if (!(lead.sign() < 0 && (delta + 1) % 2 == 1))
-                r = -r;
-            if (r.degree() == 0) {
-                // A constant ends the sequence, and only its sign counts; dividing out its
-                // tens of thousands of digits would be the longest step of all.
-                chain_.emplace_back(Polynomial(Integer(r[0].sign())), stop);
-                break;
-            }
-            const auto power = static_cast<unsigned>(delta);
-            r = DividedExactly(r, g * boost::multiprecision::pow(h, power), stop);
-            g = abs(lead);
-            h = delta <= 1 ? Integer(boost::multiprecision::pow(g, power) *
-                                     boost::multiprecision::pow(h, 1 - power))
-                           : Integer(boost::multiprecision::pow(g, power) /
-                                     boost::multiprecision::pow(h, power - 1));
-            chain_.emplace_back(std::move(r), stop);
-        }
+        for (Polynomial& member : RemainderSequence(p, stop))
+            chain_.emplace_back(std::move(member), stop);
     }
 
     int changesAt(const Rational& x, const Stop& stop) const {
@@ -175,11 +183,6 @@
             last = s;
         }
         return changes;
-    }
-
-    // The distinct roots in (a, b].
-    int rootsIn(const Rational& a, const Rational& b, const Stop& stop) const {
-        return changesAt(a, stop) - changesAt(b, stop);
     }
 
     // gcd(p, p′) up to a constant: of degree 0 exactly when p has no multiple root.
@@ -259,50 +262,86 @@
     std::vector<Isolated> isolated;
     struct Pending {
         Rational low, high;
-        int count;
+        int changesLow, changesHigh; // their difference counts the roots in (low, high]
     };
     // Every positive root lies in (bottom, top], and neither end is a root.
     const Rational bottom = LowerBound(p);
     const Rational top = below ? std::min(*below, UpperBound(p)) : UpperBound(p);
     if (top <= bottom)
         return isolated;
-    std::vector<Pending> pending{{bottom, top, sturm.rootsIn(bottom, top, stop)}};
+    std::vector<Pending> pending{
+        {bottom, top, sturm.changesAt(bottom, stop), sturm.changesAt(top, stop)}};
     while (!pending.empty()) {
         stop.check();
         Pending interval = pending.back();
         pending.pop_back();
-        if (interval.count == 0)
+        const int count = interval.changesLow - interval.changesHigh;
+        if (count == 0)
             continue;
-        if (interval.count == 1) {
+        if (count == 1) {
             isolated.push_back({interval.low, interval.high});
             continue;
         }
         const Rational m = SplitPoint(p, interval.low, interval.high, stop);
-        const int under = sturm.rootsIn(interval.low, m, stop);
-        pending.push_back({m, interval.high, interval.count - under});
-        pending.push_back({interval.low, m, under});
+        const int changesMiddle = sturm.changesAt(m, stop);
+        pending.push_back({m, interval.high, changesMiddle, interval.changesHigh});
+        pending.push_back({interval.low, m, interval.changesLow, changesMiddle});
     }
     std::sort(isolated.begin(), isolated.end(),
               [](const Isolated& x, const Isolated& y) { return x.low < y.low; });
     return isolated;
 }
 
-// How often the one root of p in (low, high] divides p: once more for each derivative of
-// p that vanishes there too, counted through gcd(p, p′).
-int Multiplicity(const SturmSequence& sturm, const Isolated& at, const Stop& stop) {
-    const Polynomial& common = sturm.common();
-    if (Degree(common) < 1)
-        return 1;
-    const SturmSequence inner(common, stop);
-    if (inner.rootsIn(at.low, at.high, stop) == 0)
-        return 1;
-    return 1 + Multiplicity(inner, at, stop);
-}
+// The square-free parts of p: p / g₁, g₁ / g₂, g₂ / g₃, …, where g₁ = gcd(p, p′) and each
+// further g is the same of the one before. A root of multiplicity m is a simple root of the
+// first m parts and no root of the others. Parts after the first are made when a root first
+// asks for them, and then serve every root.
+class SquareFreeParts {
+  public:
+    // `common` is gcd(p, p′) up to a constant.
+    SquareFreeParts(const Polynomial& p, const Polynomial& common, const Stop& stop) : rest_(p) {
+        add(common, stop);
+    }
+
+    // p / gcd(p, p′).
+    const Evaluable& first() const { return parts_.front(); }
+
+    // How often the one root of p in (low, high] divides p. As low is no root, a part has the
+    // root exactly when its signs at the two ends differ.
+    int multiplicity(const Isolated& at, const Stop& stop) {
+        const Real low = RealOf(at.low), high = RealOf(at.high);
+        for (std::size_t k = 1;; ++k) {
+            if (k == parts_.size()) {
+                if (Degree(rest_) < 1)
+                    return static_cast<int>(k);
+                add(RemainderSequence(rest_, stop).back(), stop);
+            }
+            if (parts_[k].signAt(at.low, low, stop) == parts_[k].signAt(at.high, high, stop))
+                return static_cast<int>(k);
+        }
+    }
+
+  private:
+    // Adds the part rest_ / common, where common is gcd(rest_, rest_′), and goes on to common.
+    void add(const Polynomial& common, const Stop& stop) {
+        Polynomial part = rest_, next;
+        if (Degree(common) >= 1) {
+            next = Primitive(common, stop);
+            PseudoRemainder(rest_, next, stop, &part);
+            part = Primitive(part, stop);
+        }
+        parts_.emplace_back(std::move(part), stop);
+        rest_ = std::move(next);
+    }
+
+    std::vector<Evaluable> parts_;
+    Polynomial rest_; // the last g, not yet divided; zero when no part is left
+};
 
 // Halves [low, high] around the one sign change of p until its width is below `width`.
-void Bisect(const Evaluable& p, Rational& low, Rational& high, const Rational& width,
-            const Stop& stop) {
-    const int lowSign = p.signAt(low, RealOf(low), stop);
+// lowSign is the sign of p at low.
+void Bisect(const Evaluable& p, int lowSign, Rational& low, Rational& high,
+            const Rational& width, const Stop& stop) {
     while (high - low > width) {
         stop.check();
         const Rational m = (low + high) / 2;
@@ -357,11 +396,11 @@
         } catch (const std::exception&) {
             // The rounded values showed no change of sign: bisect exactly, then try again.
         }
-        Bisect(p, low, high, (high - low) / 256, stop);
+        Bisect(p, lowSign, low, high, (high - low) / 256, stop);
         if (low == high)
             return;
     }
-    Bisect(p, low, high, high * Rational(1, Integer(1) << 240), stop);
+    Bisect(p, lowSign, low, high, high * Rational(1, Integer(1) << 240), stop);
 }
 
 } // namespace
@@ -413,20 +452,14 @@
         return roots;
     }
     const SturmSequence sturm(shifted, stop);
-    // Where p has multiple roots, p / gcd(p, p′) has the same roots, each simple, so that it
+    // The first part, p / gcd(p, p′), has the same roots as p, each simple, so that it
     // changes sign at every one of them.
-    const Polynomial& common = sturm.common();
-    Polynomial simple = shifted;
-    if (Degree(common) >= 1) {
-        PseudoRemainder(shifted, common, stop, &simple);
-        simple = Primitive(simple, stop);
-    }
-    const Evaluable changesSign(std::move(simple), stop);
+    SquareFreeParts parts(shifted, sturm.common(), stop);
     if (squareFree)
-        *squareFree = changesSign.polynomial();
+        *squareFree = parts.first().polynomial();
     for (const Isolated& at : Isolate(shifted, sturm, below, stop)) {
-        PositiveRoot root{at.low, at.high, Multiplicity(sturm, at, stop)};
-        Narrow(changesSign, root.low, root.high, stop);
+        PositiveRoot root{at.low, at.high, parts.multiplicity(at, stop)};
+        Narrow(parts.first(), root.low, root.high, stop);
         roots.push_back(std::move(root));
     }
     return roots;
